The dialogs' rule that nothing is drawn outside the popup is checked cell by cell only for the plain views. With the transfer's contact suggestions or the swap's search hits open, the draws are only compared with recorded goldens, so a spill that got recorded would pass. Check the rule directly for both open lists at 100x30 and 40x10, since long lists are the likeliest to overrun.

The golden test does two things with each buffer. It compares the buffer with a recorded file, then it works out the dialog's rectangle through `dialog_frame` and `centered_popup` and expects every cell outside that rectangle to equal a default `Cell{}`. The swap search draws get only the first half: after `swap.show_suggestions` is set, the two `expect_golden` calls are all that looks at them. A golden says that the screen is the same as when it was recorded, not that the recorded screen respected the popup. If hits ran past the border when the file was made, the comparison would go on passing.

The rectangle check should therefore also run on the views with their lists open. Copying the nested loops would leave two versions of the same rule, so I move them into a fixture method, `expect_inside_popup`, which takes the buffer and a label. It belongs in `Dialogs` because it needs `app` to build the same `wallet_screen` that `draw` used. It reads the bounds from `b.area()`, so a caller cannot pass a size that disagrees with the buffer. I do not record more goldens, because they would have the same blind spot.

One detail needs care in the move. The present `ASSERT_TRUE(frame.has_value())` sits in the test body, so a view without a frame ends the test. Inside a method, the same assertion only returns from that method, and the loop would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The failure text keeps the case name, size and coordinates; the missing-frame message now carries the size as well. The comment above `draw` that speaks of the popup test also has to change, since more than one test now relies on untouched cells staying blank.

For the open lists I add one loop at the end of that test, over `WalletView::Transfer` and `WalletView::Swap`, each at 100x30 and 40x10. Assigning `s.view` only selects the dialog, so the suggestions filled earlier are still there when the transfer is drawn again. The frame is worked out after that assignment, from the state and area of that very draw, which matters because a frame may depend on both. The existing golden comparisons stay as they are.

As an example, take a frame of 50 percent width and 10 rows on the 100x30 buffer: the popup covers columns 25 to 74 and rows 10 to 19. If a swap hit left a letter at column 80, row 15, and the golden had been recorded that way, the present lines would accept it. The new check fails there and reports "Swap with its list open 100x30 drew at 80,15". A hit cut off at column 74 passes both ways. I expect the present drawing to satisfy the check, but that still has to be confirmed by running it.

@@ -93,7 +93,25 @@
     swap.output_text = vorn_term::TextInput("USDC");
   }
 
-  // Cells the overlay never touches keep their default Cell{}, which the popup test checks
+  // Expects every cell of `b`, a draw of the view now open, to be blank outside that view's popup;
+  // `what` names the draw in a failure.
+  void expect_inside_popup(const Buffer& b, const std::string& what) {
+    // The frame is worked out from the same screen state and buffer area the draw used; an open
+    // view without a frame fails here.
+    auto frame = ui::dialog_frame(vorn_test::wallet_screen(app), b.area());
+    ASSERT_TRUE(frame.has_value()) << what;
+    // centered_popup turns the frame's width percent and height into the rectangle the dialog
+    // may use; every cell outside it must be left blank.
+    const Rect popup = ui::centered_popup(b.area(), frame->percent, frame->height);
+    for (std::uint16_t y = 0; y < b.area().height; ++y) {
+      for (std::uint16_t x = 0; x < b.area().width; ++x) {
+        if (popup.contains(x, y)) continue;
+        EXPECT_EQ(b.at(x, y), vorn_term::Cell{}) << what << " drew at " << x << "," << y;
+      }
+    }
+  }
+
+  // Cells the overlay never touches keep their default Cell{}, which the popup check compares
   // against.
   Buffer draw(std::uint16_t width, std::uint16_t height) {
     Buffer b(Rect{0, 0, width, height});
@@ -140,19 +158,7 @@
       const Buffer b = draw(width, height);
       const std::string size = std::to_string(width) + "x" + std::to_string(height);
       vorn_test::expect_golden(b, std::string(debug_name(c.view)) + "_" + size);
-      // The frame is worked out from the same screen state and buffer area the draw used; a view
-      // listed without a frame fails here.
-      auto frame = ui::dialog_frame(vorn_test::wallet_screen(app), b.area());
-      ASSERT_TRUE(frame.has_value()) << c.name;
-      // centered_popup turns the frame's width percent and height into the rectangle the dialog
-      // may use; every cell outside it must be left blank.
-      const Rect popup = ui::centered_popup(b.area(), frame->percent, frame->height);
-      for (std::uint16_t y = 0; y < height; ++y) {
-        for (std::uint16_t x = 0; x < width; ++x) {
-          if (popup.contains(x, y)) continue;
-          EXPECT_EQ(b.at(x, y), vorn_term::Cell{}) << c.name << " " << size << " drew at " << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_inside_popup(b, std::string(c.name) + " " + size));
     }
   }
 }
@@ -240,6 +246,17 @@
   s.view = WalletView::Swap;
   vorn_test::expect_golden(draw(100, 30), "SwapSearch_100x30");
   vorn_test::expect_golden(draw(40, 10), "SwapSearch_40x10");
+
+  // Both lists are still filled: a golden only repeats what was recorded, so the popup's bounds
+  // are checked apart from it.
+  for (const WalletView view : {WalletView::Transfer, WalletView::Swap}) {
+    s.view = view;
+    for (auto [width, height] : {std::pair<std::uint16_t, std::uint16_t>{100, 30}, {40, 10}}) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      const std::string what = std::string(debug_name(view)) + " with its list open " + size;
+      ASSERT_NO_FATAL_FAILURE(expect_inside_popup(draw(width, height), what));
+    }
+  }
 }
 
 TEST_F(Dialogs, SeedGridIsSixLinesOfFourNumberedWords) {
